While a segment is being drawn, asking for the first node of a different segment in the same sector gives the drawn segment's start position. That other segment's points then come out in the wrong place. Each segment must get its own first node, during drawing too.

The cache holds the sector of the segment being drawn and the decoded position of its first node, which `disegment_draw` reads from `segment->end1`. `firstNode` returns that position whenever the sector pointer and the sector address match. Both values describe the sector, not the segment. A sector holds many segments, and most of them start at other nodes, so the test is too weak for what it returns. The function reports success with a position that belongs to a different road.

Suppose the segment being drawn starts at (1000, 2000), and drawing code asks about a second segment of that sector whose `end1` decodes to (5000, 2600). At present `firstNode` gives (1000, 2000) for the second segment. Shape points are offsets from the first node, so they move with it: an x offset of 3 with shift 2 lands at 1012 instead of 5012. With the node address compared as well, the cache does not match, `road_decodeNodePosition` runs on the second segment's `end1`, and the results are (5000, 2600) and 5012.

The cached position depends on the sector and the node address, so I store that address beside it and compare it with `s->end1`. Comparing the `RoadSegment` pointer would be a worse key: a copy of the same segment would miss the cache, and a reused record could match wrongly. Dropping the cached position would also be correct, but it would decode the node again on every request for the segment being drawn. With the address as key, that segment still uses the cache, and so does any segment that shares its first node, for which the position is right. The sector lock can probably still be borrowed by every segment of the sector, because the locked data is the same for all of them.

The empty cache needs a value for the new field. I use 0, and the null sector already prevents a match there. A test should make the request while a draw is in progress, because `g_cache` is reset to `kNoSegment` afterwards and the fault disappears. It should take two segments of one sector with different first nodes and check that each gets its own position. Whether the present drawing code ever asks about a second segment still has to be checked, but the helper should not depend on that.

@@ -20,10 +20,13 @@
     uint32_t sectorAddress; // -1 between segments
     // Null means the cache is empty; this is what a lookup tests before it compares the address.
     uint8_t *sector;
+    // The node that `first` was decoded from. Other segments of the sector may be asked for while
+    // this one is drawn, and they start at other nodes.
+    uint32_t firstAddress; // 0 between segments
     // Decoded once, since the shape points are offsets from this position.
     WorldPoint first;
 };
-constexpr SegmentCache kNoSegment = {0xFFFFFFFFu, nullptr, {0, 0}};
+constexpr SegmentCache kNoSegment = {0xFFFFFFFFu, nullptr, 0, {0, 0}};
 SegmentCache g_cache = kNoSegment;
 FW_RESET([] { g_cache = kNoSegment; }, FWRESET_GUIDANCE);
 
@@ -77,7 +80,10 @@
 
 int firstNode(const RoadSegment *s, uint8_t *sector, WorldPoint *out)
 {
-    if (g_cache.sector == sector && sector != nullptr && g_cache.sectorAddress == s->sector) {
+    // A matching sector is not enough: the position holds only for the node it was decoded from,
+    // so another segment of the same sector has its own first node decoded below.
+    bool sameSector = sector != nullptr && g_cache.sector == sector && g_cache.sectorAddress == s->sector;
+    if (sameSector && g_cache.firstAddress == s->end1) {
         *out = g_cache.first;
         return 1;
     }
@@ -128,7 +134,7 @@
     WorldPoint first;
     int drawn = 0;
     if (road_decodeNodePosition(&first, sector, segment->end1)) {
-        g_cache = {segment->sector, sector, first};
+        g_cache = {segment->sector, sector, segment->end1, first};
         drawn = diroadstyle_drawSegment(diviewport_getRoadStyle(), segment, frame, flags);
     }
     // Cleared before the unlock, so that no later lookup borrows a sector that is no longer
